The destroy tests say too little about a node between the moment it is marked and the moment it is freed. Pin down that the mark shows at once on the node and the nodes below it but not on its parent or sibling, that a marked node gets no further Start, Update or LateUpdate, and that teardown falls after the systems and before the render hook. Also cover a parent and child marked together, and a delayed destroy overtaken by an immediate one. The rescue test currently passes even if its hook never runs; it should fail then.

The promise behind Destroy has two halves. The node really goes away, with its subtree, in the destroy phase of a Step; and until then it is a marked node that still exists but is treated differently. Checks that resolve ids after the step cover the first half well. The second half is where game code is most likely to trip, because that code runs in the same frame as the mark, so that is where I want the checks to become stricter.

The clearest example sits in the first test. It compares the Update entries with v:Update and c:Update, and the comment explains that the victim was made before the killer and so had its turn before being marked. The log also records LateUpdate, yet those lines say nothing about it. The frame order in World puts LateUpdate after Update, and World promises that a marked node gets no further Start, Update or LateUpdate. If the frame loop forgot the mark between the two phases, the lines there now would not notice.

I therefore count v:LateUpdate in the same log and expect 0. I look only at the entry of the victim itself and not at the child's, because the promise is worded for the node that Destroy was called on. That the child is skipped as well is probably true, but I would rather not fix it in a test on the strength of a guess. std::count fits here, since it looks for one exact entry, whereas Only filters by hook name across all tags.

The opposite creation order deserves its own test. When the marking component is older than the victim, its Update runs first, and the victim should then lose its Update in that very frame. Start has a phase of its own ahead of Update, so the victim still starts. The full expected log is v:Awake, v:OnEnable, v:Start, v:OnDisable, v:OnDestroy. Comparing the whole log is stronger than checking for a missing Update, because it also shows that nothing else slips in between Start and the teardown.

A node marked before any Step is the third timing. Awake and OnEnable run inside AddComponent, because the node is active, but Start waits for the next Start phase, and by then the node is marked. The expected log is p:Awake, p:OnEnable, p:OnDisable, p:OnDestroy. This case is worth writing down because the hooks look unbalanced to someone who expects every awoken component to start, and a later change to the start queue could easily run Start on a doomed component.

The mark itself can be read through destroyPending, which Node documents as true for a node when Destroy was called on it or on an ancestor. I build a parent with two children and a grandchild below the first child, and mark that first child. The marked node and the one below it must report true; the parent and the sibling must report false. Before the step the parent still has 2 children, so the test also shows that the call alone frees nothing.

After the step, the same tree answers a second question: does removing a node that is not a root leave its surroundings alone? Both saved ids resolve to null, the parent has 1 child left, that child is the sibling, and the node count is 2. I use ASSERT_EQ for the child count, because comparing child(0) makes little sense once the count is wrong. The ids of the two doomed nodes are copied before the step, since the pointers dangle afterwards.

Next is where in the frame the teardown falls. World documents systems as phase 9, destroy as phase 11 and render as phase 13. A system that resolves the id should still find the node, and a render hook that resolves it should get null. I start the two flags at the wrong answers, false for the system and true for the render hook, so a callback that never runs fails the test instead of passing it quietly.

In the same test a small component records world().phase() in OnDisable and OnDestroy, and I expect two entries, both FramePhase::Destroy. Checking the phase from inside the hooks catches something the two callbacks cannot, namely a hook that fires early, at the Destroy call itself, while the memory is still freed at the right time. The vector is declared before the World, so a hook that ran as late as the World's destructor would still write to live storage.

Marking a parent and its child in the same frame gives the destroy phase two entries for overlapping subtrees. The child must not be torn down twice, whichever was marked first. I loop over both orders and count p:OnDisable, p:OnDestroy, c:OnDisable and c:OnDestroy, expecting 1 each. I deliberately do not fix the order between parent and child here: when the child is marked first, either order looks defensible. The failure message names the entry and which node was marked first, since a bare count would be hard to read in a loop.

The rescue test has a quieter weakness. Its two checks are that the child's id resolves to null and that outside has 0 children. Suppose OnDisable were never called on the child: the id is still gone and outside still has 0 children, so the test passes without any rescue having been attempted. With the new lines, parentKept starts as false and only the hook can set it to true, so the same situation fails. When the hook does run and SetParent is refused, the parent read afterwards equals the one read before, and parentKept becomes true.

That flag cannot live in the Rescuer, because the component is freed together with the child during the step. A pointer to a local bool solves this, and I declare the local before the World for the same lifetime reason as the log in other tests. I considered reading the parent from the child after the step, but that pointer dangles by then, so the observation has to be made inside the hook.

The last case concerns the delayed Destroy, which World describes as a delayed call owned by the node. If an immediate Destroy overtakes it, the pending call must be dropped. The test schedules the destroy for 0.1 s, sees one pending call, destroys at once, and expects 0 pending after one step of 1/60 s. It then creates a new node, which takes over the freed slot index, and runs ten more steps. That brings the clock to about 0.18 s, past the original due time, and the new node must still resolve to itself. A delayed call that survived and acted on the slot alone, or on a reused address, would kill the wrong node.

I leave the time scale out of the delayed case, because exercising it needs the clock's own interface, which these tests do not use. Nothing in the engine has to change for any of this: each expectation follows from what World, Node and Component document, and the checks that exist now all stay. The opening comment gains a few lines on the marked state, because the tests now examine the frame between mark and removal as well as what resolves afterwards.

@@ -4,6 +4,8 @@
  * Each test builds a World, marks nodes, steps by kFrame and asks Resolve whether the ids still
  * lead anywhere. Raw Node pointers to destroyed nodes dangle after that step, so later checks use
  * ids saved earlier or compare addresses only.
+ * Between the mark and the destroy phase a node still exists but is no longer updated; some tests
+ * look at that span through the hook log, a system and the render hook.
  */
 #include "engine/scene/SceneTestProbe.h"
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(Only(log, "OnDestroy"), (Log{"v:OnDestroy", "c:OnDestroy"}));
     // Made before the killer, the victim had its Update in that frame before being marked.
     EXPECT_EQ(Only(log, "Update"), (Log{"v:Update", "c:Update"}));
+    // By the LateUpdate phase of the same frame it was marked, and a marked node is passed by.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "v:LateUpdate"), 0);
     EXPECT_EQ(world.nodeCount(), 1u);
 }
 
@@ -83,6 +87,53 @@
     EXPECT_LT(hits, 100);
 }
 
+TEST(Destroy, MarkShowsOnTheSubtreeAndSparesTheRestOfTheTree) {
+    World world;
+    Node* parent = world.CreateNode("parent");
+    Node* marked = parent->AddChild("marked");
+    Node* below = marked->AddChild("below");
+    Node* sibling = parent->AddChild("sibling");
+    NodeId markedId = marked->id(), belowId = below->id();
+    EXPECT_FALSE(marked->destroyPending());
+    Destroy(marked);
+    EXPECT_TRUE(marked->destroyPending());
+    EXPECT_TRUE(below->destroyPending());
+    EXPECT_FALSE(parent->destroyPending());
+    EXPECT_FALSE(sibling->destroyPending());
+    EXPECT_EQ(parent->childCount(), 2); // the call alone frees nothing
+    world.Step(kFrame);
+    EXPECT_EQ(world.Resolve(markedId), nullptr);
+    EXPECT_EQ(world.Resolve(belowId), nullptr);
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->child(0), sibling);
+    EXPECT_EQ(world.nodeCount(), 2u);
+}
+
+TEST(Destroy, NodeMarkedByAnOlderComponentMissesItsUpdate) {
+    struct Marker : ComponentT<Marker> {
+        Node* victim = nullptr;
+        void Update() override { Destroy(victim); } // the test runs a single step
+    };
+    Log log; // outlives the world: its destructor still logs hooks
+    World world;
+    Marker& m = world.CreateNode("marker")->AddComponent<Marker>();
+    m.victim = world.CreateNode("victim");
+    m.victim->AddComponent<Probe>(&log, "v");
+    world.Step(kFrame);
+    // Start has its own phase ahead of Update, so the victim still started before the mark.
+    EXPECT_EQ(log, (Log{"v:Awake", "v:OnEnable", "v:Start", "v:OnDisable", "v:OnDestroy"}));
+}
+
+TEST(Destroy, NodeMarkedBeforeItsFirstFrameNeverStarts) {
+    Log log; // outlives the world: its destructor still logs hooks
+    World world;
+    Node* n = world.CreateNode("n");
+    n->AddComponent<Probe>(&log, "p");
+    Destroy(n);
+    world.Step(kFrame);
+    EXPECT_EQ(log, (Log{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy"}));
+}
+
 TEST(Destroy, ListenersHearEveryNodeAndComponentKey) {
     World world;
     std::vector<const void*> keys;
@@ -102,6 +153,48 @@
     Destroy(world.CreateNode("other"));
     world.Step(kFrame);
     EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST(Destroy, TeardownComesAfterTheSystemsAndBeforeTheRenderHook) {
+    struct PhaseNote : ComponentT<PhaseNote> {
+        std::vector<FramePhase>* phases = nullptr;
+        void OnDisable() override { phases->push_back(world().phase()); }
+        void OnDestroy() override { phases->push_back(world().phase()); }
+    };
+    std::vector<FramePhase> phases; // outlives the world, like the logs
+    // Both start at the wrong answer, so a callback that never runs fails the test.
+    bool aliveInSystem = false, aliveInRender = true;
+    World world;
+    Node* n = world.CreateNode("n");
+    NodeId id = n->id();
+    n->AddComponent<PhaseNote>().phases = &phases;
+    world.AddSystem("watch", [&](float) { aliveInSystem = world.Resolve(id) != nullptr; });
+    world.SetRenderHook([&] { aliveInRender = world.Resolve(id) != nullptr; });
+    Destroy(n);
+    world.Step(kFrame);
+    EXPECT_TRUE(aliveInSystem);
+    EXPECT_FALSE(aliveInRender);
+    EXPECT_EQ(phases, (std::vector<FramePhase>{FramePhase::Destroy, FramePhase::Destroy}));
+}
+
+TEST(Destroy, ParentAndChildMarkedTogetherAreTornDownOnce) {
+    Log log; // outlives the world: its destructor still logs hooks
+    World world;
+    for (bool childFirst : {true, false}) {
+        log.clear();
+        Node* parent = world.CreateNode("parent");
+        Node* child = parent->AddChild("child");
+        parent->AddComponent<Probe>(&log, "p");
+        child->AddComponent<Probe>(&log, "c");
+        Destroy(childFirst ? child : parent);
+        Destroy(childFirst ? parent : child);
+        world.Step(kFrame);
+        // Only the counts matter here; the order between the two is left open.
+        for (const char* entry : {"p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1)
+                << entry << (childFirst ? ", child marked first" : ", parent marked first");
+        EXPECT_EQ(world.nodeCount(), 0u);
+    }
 }
 
 TEST(Destroy, StaleIdsStayNullAfterTheSlotIsReused) {
@@ -145,21 +238,29 @@
 TEST(Destroy, DyingNodesCannotBeRescuedOrReactivated) {
     struct Rescuer : ComponentT<Rescuer> {
         Node* outside = nullptr;
+        bool* parentKept = nullptr; // not a plain member: the component is freed with the child
         void OnDisable() override {
             // The hook runs when the child is already going down with doomed. If the move took
             // hold, outside would keep a child that is about to be freed.
+            Node* before = node()->parent();
             node()->SetParent(outside);
             node()->SetActive(true);
+            *parentKept = before && node()->parent() == before;
         }
     };
+    bool parentKept = false;
     World world;
     Node* doomed = world.CreateNode("doomed");
     Node* outside = world.CreateNode("outside");
     Node* child = doomed->AddChild("child");
     NodeId childId = child->id();
-    child->AddComponent<Rescuer>().outside = outside;
+    Rescuer& rescuer = child->AddComponent<Rescuer>();
+    rescuer.outside = outside;
+    rescuer.parentKept = &parentKept;
     Destroy(doomed);
     world.Step(kFrame);
+    // Set by the hook alone, so this also shows that the rescue was tried.
+    EXPECT_TRUE(parentKept);
     EXPECT_EQ(world.Resolve(childId), nullptr);
     EXPECT_EQ(outside->childCount(), 0);
 }
@@ -178,6 +279,25 @@
     EXPECT_EQ(world.Resolve(id), nullptr);
 }
 
+TEST(Destroy, ImmediateDestroyDropsTheDelayedOne) {
+    World world;
+    Node* n = world.CreateNode("n");
+    NodeId old = n->id();
+    world.Destroy(n, 0.1f);
+    EXPECT_EQ(world.scheduler().pendingCount(), 1u);
+    world.Destroy(n);
+    world.Step(kFrame);
+    EXPECT_EQ(world.scheduler().pendingCount(), 0u);
+    // The next node takes over the slot. Ten more steps pass the old due time, and a delayed call
+    // left behind must not hit the newcomer.
+    Node* b = world.CreateNode("b");
+    NodeId id = b->id();
+    EXPECT_EQ(id.index, old.index);
+    for (int i = 0; i < 10; ++i)
+        world.Step(kFrame);
+    EXPECT_EQ(world.Resolve(id), b);
+}
+
 TEST(Destroy, ComponentsNeverAwokenGetNoOnDestroy) {
     Log log; // outlives the world: its destructor still logs hooks
     World world;
